The two OpenVPN end-to-end test functions depend on each other's leftovers. The wrong-password check searches the server log of the whole run, and the profile request count includes requests from an earlier function. A function that stops at a failed check leaves its openvpn running for the next one. Each function should be judged only on its own server log output and profile requests, and should start without a leftover tunnel. The successful login should also be checked as not refused by the server. Lab teardown should give killed openvpn processes a bounded time to disappear before it removes the namespaces.

The lab is built once and both test functions share it: one server, one fake backend and one runtime folder. Today `init()` clears the captured log lines and the recorded banners, but nothing else that the functions share. Three things therefore carry over from one function to the next: the requests stored by the backend, the content of `server.log`, and any openvpn process that is still running.

The server log is the clearest logical fault. `wrongPasswordEndsDisconnected` reads the whole file and asks whether it contains "AUTH", and the comment above the check says this shows that the server handled the login attempt. A whole-file search cannot show that, because a match may come from a connection made earlier in the run. Suppose the log is 4000 bytes long when the function starts and "AUTH" stands at byte 2500. The present check passes even if the server never hears from this client again. If only the bytes from 4000 onwards are searched, the old match does not count and the check fails, as it should.

The request count has the same fault in the other direction. `connectPingDisconnect` expects `asked.size()` to be 1, but `requests()` returns everything received since the backend was created. That works only while this function is the first to connect. QtTest accepts function names on the command line, so the wrong-password function can run first. If it has sent one profile request, the comparison sees 2 against 1 and fails, although the controller did nothing wrong. With the list emptied in `init()`, the same order gives 1.

The third leftover is the process. The QtTest macros return from the function at the first failed check, so a failed ping, for example, skips `disconnectOpenVpn()`. Nothing in the visible per-function setup stops the tunnel, and the next function then starts with an openvpn that belongs to the same runtime folder. It would probably fail as well, for example where it waits for `openVpnPids(runtimeDir())` to become empty, and one fault would be reported as two.

For the log I record its length in `init()` and later look only at what follows that position. Truncating the file would be the obvious alternative, but the server has it open. Depending on how it was opened, the next write could land at the old offset and leave a hole, and the evidence from the earlier function would be lost to anyone reading the file. `mid()` with the stored length leaves the file alone. If the log ever became shorter than the stored length, `mid()` would return an empty array and the "AUTH" check would fail instead of passing on old data.

For the requests, `FakeBackend` already offers `clearRequests()`, so comparing counts before and after would only add bookkeeping. `init()` is the right place, because it runs before each function. The backend exists by then: QtTest does not run the test functions when `initTestCase` fails or skips.

The tunnel has to be stopped in a `cleanup()` slot, which QtTest also calls after a function that ended early. I do not want to go through the provider there, because it is a local variable of the test function and is already destroyed. `tearDownLab()` already finds the processes by runtime folder and sends SIGKILL, so I move that loop into a shared helper that both places call. This cannot hide a leaked process, since each function makes its own check that openvpn is gone before `cleanup()` runs.

Sending a signal does not mean that the process is gone, so the helper also waits up to five seconds until `openVpnPids` returns an empty list. `QTest::qWaitFor` tests its condition before it waits, so a clean function pays for little more than two scans of `/proc`. In `cleanup()` a process that survives is reported as a failure. In `tearDownLab()` the result is ignored, because the lab script should run in any case. How the helper program treats files left in the runtime folder by a killed process still has to be checked, but this matters only after a function has already failed.

With the log limited to the current function, the successful case can make the opposite statement as well: its part of the log must not contain `AUTH_FAILED`, the message OpenVPN uses to refuse a login. Against the whole file this would break as soon as the wrong-password function ran first. I place it after the ping, when the tunnel has carried traffic and the login is certainly settled.

The existing expectations stay as strict as they are: one request, one process while connected, and "AUTH" after a wrong password. The last one becomes stricter, since it now has to be met by the function's own log output. Both functions should pass in either order and when run alone, and that is what I would try first.

@@ -140,9 +140,26 @@
     QString m_password = "e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<test::FakeBackend> m_backend;
     RecordingBanners m_banners;
+    // Length of the server log when the current test function started. The server writes one log
+    // for the whole run, so everything before this position belongs to earlier functions.
+    qsizetype m_serverLogStart = 0;
 
     QString runtimeDir() const { return m_lab.filePath("run"); }
     QString clientNamespace() const { return m_tag + "-c"; }
+
+    QByteArray serverLog() const { return readAll(m_lab.filePath("server.log")); }
+    // Only what the server logged since init() ran for the current test function.
+    QByteArray serverLogOfThisTest() const { return serverLog().mid(m_serverLogStart); }
+
+    // Kills this run's client openvpn, found by its runtime folder on the command line, and waits
+    // until it is gone. Returns at once when none is running, and false when one is still there
+    // after five seconds.
+    bool stopClientOpenVpn() {
+        for (qint64 pid : openVpnPids(runtimeDir())) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        return QTest::qWaitFor([this] { return openVpnPids(runtimeDir()).isEmpty(); }, 5000);
+    }
 
     // Namespaces left by an earlier run that crashed (their process is gone).
     void removeStaleLabs() {
@@ -164,11 +181,9 @@
         }
         // Cleared first so the destructor's later call returns at once.
         m_labUp = false;
-        // Kills this run's openvpn, found by its runtime folder on the command line, before the
-        // script removes the namespaces.
-        for (qint64 pid : openVpnPids(runtimeDir())) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
+        // The client goes before the script removes the namespaces. The script runs even when a
+        // process would not go away, so the result is not looked at.
+        stopClientOpenVpn();
         runCommand(kLabScript, {"down", m_lab.path(), m_tag});
     }
 
@@ -279,6 +294,17 @@
     void init() {
         test::clearCapturedLogs();
         m_banners.shown.clear();
+        // The backend and the server live for the whole run. Each test function counts only its
+        // own requests and reads only its own part of the server log.
+        m_backend->clearRequests();
+        m_serverLogStart = serverLog().size();
+    }
+
+    // Runs after every test function, also after one that stopped at a failed check and so never
+    // reached its disconnect. Without this its tunnel would still be up in the next function.
+    // The functions check for themselves that openvpn is gone, so no leak is hidden here.
+    void cleanup() {
+        QVERIFY2(stopClientOpenVpn(), "an openvpn of this test function is still running");
     }
 
     void connectPingDisconnect() {
@@ -291,7 +317,8 @@
         QVERIFY(!provider.isConnecting);
 
         const QList<test::FakeRequest> asked = m_backend->requests("POST", "/get-openvpn-config");
-        // Exactly one profile request, carrying the lab user and the requested server address.
+        // Exactly one profile request since init(), carrying the lab user and the requested server
+        // address.
         QCOMPARE(asked.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(asked.first().body).object();
         QCOMPARE(body.value("username").toString(), kUser);
@@ -308,6 +335,10 @@
         const Run ping =
             runCommand("ip", {"netns", "exec", clientNamespace(), "ping", "-c", "1", "-W", "3", "10.99.8.1"});
         QVERIFY2(ping.exitCode == 0, ping.out.constData());
+
+        // The server did not refuse this login. An earlier function may have been refused, so only
+        // this function's part of the log counts.
+        QVERIFY2(!serverLogOfThisTest().contains("AUTH_FAILED"), "the server refused the right password");
 
         verifyPasswordNowhere(m_password);
         // Exactly one openvpn for this run while connected.
@@ -343,8 +374,9 @@
         QVERIFY(m_banners.shown.isEmpty());
         // QTRY_VERIFY retries, since the failed openvpn may take a moment to exit.
         QTRY_VERIFY(openVpnPids(runtimeDir()).isEmpty());
-        // "AUTH" in the server log shows the server saw and handled the login attempt.
-        QVERIFY(readAll(m_lab.filePath("server.log")).contains("AUTH"));
+        // "AUTH" in this function's part of the server log shows the server saw and handled this
+        // login attempt, not an earlier one.
+        QVERIFY2(serverLogOfThisTest().contains("AUTH"), "the server logged no login attempt in this test function");
         // The rejected password must not leak either.
         verifyPasswordNowhere(wrong);
     }
